Many backend choice tests look only at which backend comes out. X11 is also the default, so a run refused with an error, or stopped for want of an X server, still passes wherever X11 is expected. Cases that expect a run to start should also require that no problem is reported. Cases that expect a refusal should require an error without a missing-server message. A failure of either sort should show the command line and environment concerned. Please also cover a handed-over Wayland connection beside an X display, with and without x11 forced.

BackendChoice carries three results: a backend, an error and a noXServer text. Its backend field starts as Backend::X11, so a choice that gives up early and fills only error still says X11. A test that reads .backend and compares it with Backend::X11 therefore cannot tell a deliberate X11 decision from a refusal. Several of the present checks have this shape, and they are the ones I want to sharpen.

The clearest example is the run with arguments "/c" and "--background" on kWaylandDesktop. The comment above it says that the rest of the line belongs to the classic switch, so the run must not be treated as a clash. Suppose ChooseBackend wrongly reported a clash here and left the backend at its default. The present line compares X11 with X11 and passes, although the program would end with status 2 instead of opening the dialog. Under the new line, the non-empty error makes the check fail.

The forced value "X11" in capitals has the same weakness. That case exists to show that matching ignores case. If the capital form were rejected like "gtk", the choice would probably hold an error and the default X11 backend, and the present comparison would still succeed. The lower-case "x11" case is exposed in the same way. Requiring an empty error is what makes the two cases prove that the value is accepted.

The opposite gap appears in the two checks that only ask whether noXServer is empty. The "/c" run on kX11Desktop would pass with any error and any backend, and so would the plain saver on kWaylandOnly. For a run that is meant to start, I want the same three conditions everywhere: the expected backend, an empty error and an empty noXServer. The loop over the X11 modes already checks all three by hand, so this extends a standard that the tests set themselves.

I put those conditions into one helper, RunsOn, which takes the expected backend and a Run. It returns testing::AssertionResult and does not place EXPECT macros inside a void function. With a void function, a failure would be reported at the helper's line, and the reader would have to work out which case called it. With EXPECT_TRUE around an AssertionResult, the reported line is the case itself and the message can carry whatever I stream into it.

Another way would be to add two more expectations after each comparison. That would need a named local for each choice, would roughly triple the short cases, and would leave the next case free to forget one of the conditions. Changing the default of BackendChoice::backend would be worse, because it alters the program's own header to suit a test.

Refusals need a matching helper, because they are a different outcome and not just the negation of RunsOn. Rejects requires a non-empty error and an empty noXServer. The header gives the two texts different exit statuses, 2 for error and 1 for noXServer, so a run that filled both would be ambiguous. The refusal cases here all name the X display ":0", so a missing-server message would be wrong in any of them.

Rejects also takes an optional text that the error must contain. The loop over the bad forcing values needs it, since it already demands that the error quotes the value in double quotes. For "gtk" the required text is the word with its quotes, and for "wayland " the trailing space stays inside them. The clash cases and the background run with x11 forced pass no text, because their present checks only ask for some error. I do not want to pin a wording that the tests do not state today.

The messages matter because several cases run in loops. When the saver loop fails now, its two comparisons stream nothing about arguments, so it is not clear whether "/s" or "/x" was being tried. Describe builds one line with the backend, both texts, the arguments in brackets and the environment values in the order in which the cases write them, followed by the screensaver window. An unset value is shown as null and an empty one as a pair of quotes, because the saver test treats those as two separate inputs with the same meaning.

For the run with no arguments and the environment {nullptr, "", "", ":0"}, the expected result is still X11. If it failed, the message would show null, two empty quoted texts, the display ":0" and a final null for the window. The reader could then see at once that the empty compositor name had been taken for a real one. A bare enum comparison gives no such hint.

Two inputs are also missing and belong to the same rules. A connection handed over by a locker is tested only with the X display unset, so that case does not show that the connection outranks a display. The environment {nullptr, nullptr, "5", ":0"} must give Wayland, because the header says that a named compositor is enough when nothing asks for an X window. The counterpart is "/s" with {"x11", nullptr, "5", ":0"}, which must give X11, because the forcing variable decides whatever else is set. The present forcing cases leave the socket unset, so this combination is new.

I have to be careful that the stricter checks describe what the program promises. The background runs without a compositor name, and the saver forced to "Wayland" with nothing else set, already expect Backend::Wayland. The header says that the background always runs natively and that the variable chooses the saver's backend whatever else is set, so an error there would contradict it. ChooseBackend probably leaves a failed connection to be reported later, when the Wayland side starts. The remaining X11 cases that expect a start all name ":0", so they have no reason to report a missing server.

The two checks that look for "the settings dialog" and "--window" in noXServer stay as they are. They describe a third outcome and already read the field that matters. The --background=yes check also stays on ParseLinuxOptions, for the reason its comment gives: Choose would fail the test on a parse error. Both helpers go through Choose, so they inherit that rule. The only other need is to include <string> and <vector> directly, since the new code builds strings itself and the cases already use vectors.

@@ -3,6 +3,9 @@
 // modes on X11 whatever is set, the forcing variable, --background and its clashes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/BackendChoice.h"
 #include "app/LinuxOptions.h"
@@ -26,6 +29,42 @@
     return ChooseBackend(run.arguments, options, run.environment);
 }
 
+// What was chosen and for which run, for a failure message: the arguments in brackets, then the
+// environment in the order of its fields and the X window.
+std::string Describe(const Run& run, const BackendChoice& choice) {
+    std::string text = choice.backend == Backend::X11 ? "X11" : "Wayland";
+    text += ", error \"" + choice.error + "\", noXServer \"" + choice.noXServer + "\", for";
+    for (const auto& argument : run.arguments) text += " [" + argument + "]";
+    const BackendEnvironment& environment = run.environment;
+    for (const char* value : {environment.forced, environment.waylandDisplay,
+                              environment.waylandSocket, environment.display,
+                              run.screensaverWindow}) {
+        text += value == nullptr ? " null" : " \"" + std::string(value) + "\"";
+    }
+    return text;
+}
+
+// Holds when the run starts on the expected backend. The backend alone does not show that: X11 is
+// its default, so a choice that only reports a problem names X11 too.
+testing::AssertionResult RunsOn(Backend expected, const Run& run) {
+    const BackendChoice choice = Choose(run);
+    if (choice.backend == expected && choice.error.empty() && choice.noXServer.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(run, choice);
+}
+
+// Holds when the run is refused with an error that contains the given text, if any, and not for
+// want of an X server.
+testing::AssertionResult Rejects(const Run& run, const std::string& text = {}) {
+    const BackendChoice choice = Choose(run);
+    const bool containsText = choice.error.find(text) != std::string::npos;
+    if (!choice.error.empty() && containsText && choice.noXServer.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(run, choice);
+}
+
 // The fields run in the order the later cases use: the forcing variable, the compositor name, a
 // connection handed over, and the X display. Null means unset.
 const BackendEnvironment kWaylandDesktop{nullptr, "wayland-1", nullptr, ":0"};
@@ -37,13 +76,14 @@
 TEST(BackendChoice, TheSaverRunsNativelyWhereACompositorIsNamed) {
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {}, {"/s"}, {"/S"}, {"--no-snow", "--scale", "2"}, {"/x"}}) {
-        EXPECT_EQ(Choose({arguments, kWaylandDesktop}).backend, Backend::Wayland);
-        EXPECT_EQ(Choose({arguments, kX11Desktop}).backend, Backend::X11);
+        EXPECT_TRUE(RunsOn(Backend::Wayland, {arguments, kWaylandDesktop}));
+        EXPECT_TRUE(RunsOn(Backend::X11, {arguments, kX11Desktop}));
     }
-    // A connection handed over by a locker names the compositor as well.
-    EXPECT_EQ(Choose({{}, {nullptr, nullptr, "5", nullptr}}).backend, Backend::Wayland);
+    // A connection handed over by a locker names the compositor as well, also beside an X display.
+    EXPECT_TRUE(RunsOn(Backend::Wayland, {{}, {nullptr, nullptr, "5", nullptr}}));
+    EXPECT_TRUE(RunsOn(Backend::Wayland, {{}, {nullptr, nullptr, "5", ":0"}}));
     // Empty texts count as unset, so only the display ":0" is left and X11 is chosen.
-    EXPECT_EQ(Choose({{}, {nullptr, "", "", ":0"}}).backend, Backend::X11) << "empty is unset";
+    EXPECT_TRUE(RunsOn(Backend::X11, {{}, {nullptr, "", "", ":0"}})) << "empty is unset";
 }
 
 // Each of these lines must stay on X11 with no error and no missing-server message, even on a
@@ -60,45 +100,43 @@
         for (const char* forced : {static_cast<const char*>(nullptr), "wayland"}) {
             BackendEnvironment environment = kWaylandDesktop;
             environment.forced = forced;
-            const BackendChoice choice = Choose({arguments, environment});
-            EXPECT_EQ(choice.backend, Backend::X11) << arguments[0];
-            EXPECT_TRUE(choice.error.empty() && choice.noXServer.empty()) << arguments[0];
+            EXPECT_TRUE(RunsOn(Backend::X11, {arguments, environment}));
         }
     }
     // Started by a daemon that names its X window.
-    EXPECT_EQ(Choose({{}, kWaylandDesktop, "0x1234"}).backend, Backend::X11);
+    EXPECT_TRUE(RunsOn(Backend::X11, {{}, kWaylandDesktop, "0x1234"}));
     // Without an X server these cannot start, and say so.
     const BackendChoice dialog = Choose({{"/c"}, kWaylandOnly});
     // The message names what cannot start: "the settings dialog" for /c and the option itself for
     // --window.
     EXPECT_NE(dialog.noXServer.find("the settings dialog"), std::string::npos) << dialog.noXServer;
     EXPECT_NE(Choose({{"--window"}, kWaylandOnly}).noXServer.find("--window"), std::string::npos);
-    EXPECT_TRUE(Choose({{"/c"}, kX11Desktop}).noXServer.empty());
-    EXPECT_TRUE(Choose({{}, kWaylandOnly}).noXServer.empty()) << "the saver needs no X server";
+    EXPECT_TRUE(RunsOn(Backend::X11, {{"/c"}, kX11Desktop}));
+    EXPECT_TRUE(RunsOn(Backend::Wayland, {{}, kWaylandOnly})) << "the saver needs no X server";
 }
 
 // Value matching ignores case (x11 and X11, wayland and Wayland). Forcing wayland wins even where
 // no compositor is named.
 TEST(BackendChoice, TheVariableForcesTheSaversBackendAndRejectsOtherValues) {
-    EXPECT_EQ(Choose({{}, {"x11", "wayland-1", nullptr, ":0"}}).backend, Backend::X11);
-    EXPECT_EQ(Choose({{}, {"X11", "wayland-1", nullptr, ":0"}}).backend, Backend::X11);
-    EXPECT_EQ(Choose({{}, {"wayland", nullptr, nullptr, ":0"}}).backend, Backend::Wayland);
-    EXPECT_EQ(Choose({{"--snow"}, {"Wayland", nullptr, nullptr, nullptr}}).backend,
-              Backend::Wayland);
+    EXPECT_TRUE(RunsOn(Backend::X11, {{}, {"x11", "wayland-1", nullptr, ":0"}}));
+    EXPECT_TRUE(RunsOn(Backend::X11, {{}, {"X11", "wayland-1", nullptr, ":0"}}));
+    // Forcing x11 outranks a connection handed over, too.
+    EXPECT_TRUE(RunsOn(Backend::X11, {{"/s"}, {"x11", nullptr, "5", ":0"}}));
+    EXPECT_TRUE(RunsOn(Backend::Wayland, {{}, {"wayland", nullptr, nullptr, ":0"}}));
+    EXPECT_TRUE(RunsOn(Backend::Wayland, {{"--snow"}, {"Wayland", nullptr, nullptr, nullptr}}));
     // A near miss, a trailing space or a list is rejected, and the error quotes the value in
     // double quotes.
     for (const char* bad : {"x", "gtk", "wayland ", "x11,wayland"}) {
-        const BackendChoice choice = Choose({{}, {bad, "wayland-1", nullptr, ":0"}});
-        EXPECT_NE(choice.error.find(std::string("\"") + bad + "\""), std::string::npos)
-            << choice.error;
+        EXPECT_TRUE(Rejects({{}, {bad, "wayland-1", nullptr, ":0"}},
+                            std::string("\"") + bad + "\""));
     }
 }
 
 // --background chooses Wayland even on a desktop that names only an X display.
 TEST(BackendChoice, BackgroundIsWaylandsAndClashesWithTheX11Modes) {
-    EXPECT_EQ(Choose({{"--background"}, kX11Desktop}).backend, Backend::Wayland);
+    EXPECT_TRUE(RunsOn(Backend::Wayland, {{"--background"}, kX11Desktop}));
     // A single dash works as well, and so does an environment with nothing set.
-    EXPECT_EQ(Choose({{"--no-snow", "-background"}, {}}).backend, Backend::Wayland);
+    EXPECT_TRUE(RunsOn(Backend::Wayland, {{"--no-snow", "-background"}, {}}));
     // Parsed directly, --snow-speed survives beside --background as exactly one override.
     const LinuxOptions withSpeed =
         ParseLinuxOptions({"--background", "--snow-speed", "8"}, nullptr);
@@ -107,12 +145,12 @@
     for (const auto& clash : std::vector<std::vector<std::string>>{{"--background", "--root"},
                                                                    {"--window", "--background"}}) {
         // A clash is an error in either order of the two options.
-        EXPECT_FALSE(Choose({clash, kWaylandDesktop}).error.empty()) << clash[0] << clash[1];
+        EXPECT_TRUE(Rejects({clash, kWaylandDesktop}));
     }
-    // After a classic switch the rest of the line is the switch's own, as always.
-    EXPECT_EQ(Choose({{"/c", "--background"}, kWaylandDesktop}).backend, Backend::X11);
+    // After a classic switch the rest of the line is the switch's own, as always: no clash.
+    EXPECT_TRUE(RunsOn(Backend::X11, {{"/c", "--background"}, kWaylandDesktop}));
     // --background cannot run when the variable forces x11.
-    EXPECT_FALSE(Choose({{"--background"}, {"x11", "wayland-1", nullptr, ":0"}}).error.empty());
+    EXPECT_TRUE(Rejects({{"--background"}, {"x11", "wayland-1", nullptr, ":0"}}));
     // This goes through ParseLinuxOptions because Choose would fail the test on a parse error.
     EXPECT_NE(ParseLinuxOptions({"--background=yes"}, nullptr).error.find("takes no value"),
               std::string::npos);
